A wait for outstanding work can answer wrongly or get stuck at its edges. If the work settles but something begins new work before the wait resumes, `whenSettled` returns false although its bound has not passed, so a caller at sign-out gives up early. If the bound is negative, or the timer fires while it is being started, the wait may not end at the bound. We want the wait to return false only once the bound has passed with work still under way, and to treat a negative bound as zero.

The wait in `whenSettled` joins two events in one `Gate`: `Outstanding::settled` and `Timer::timeout` are both connected to `Gate::opened`. The coroutine then starts the timer, awaits `opened` exactly once, stops the timer, disconnects the work and returns `work->count() == 0`. That is correct as long as the first opening really is the end of the wait, and as long as that opening happens while the coroutine is listening. Neither assumption holds in every case.

The first assumption fails when work begins again right after it has settled. `Outstanding::end()` emits `settled` when the count drops to zero, but this wait need not be the only listener. Another slot, or another wait on the same `Outstanding`, can run first and call `begin()`. By the time this coroutine reads the count, it is 1 again. The function then returns false, which the caller can only understand as the bound having passed, although the timer has not fired.

Suppose the bound is 2000 ms and one piece of work ends after 100 ms. An earlier listener reacts to `settled` by beginning a second piece, which ends 200 ms later. Today the single `co_await` is over at about 100 ms, the count is 1, and the result is false. With the new lines the wait sees a count of 1 and an unexpired gate, so it awaits `opened` again. It wakes at about 300 ms with a count of 0 and returns true. If the second piece outlasts the bound, the result is false at 2000 ms.

The second assumption fails when the time-out is signalled while nobody listens. `later->start(bound)` runs before `qCoro` is attached to the gate. If a `Timer` implementation emits `timeout` from inside `start()`, which a virtual clock could do for a zero interval, `opened` is emitted with no coroutine waiting for it. The one-shot timer does not fire again, so the wait depends entirely on the work settling. Awaiting more than once would add another such gap, between one wake-up and the next `co_await`, so a loop around the present lines is not enough by itself.

The cure for both is to wait on state and to use the signals only as a reason to look again. Whether the work is settled is already state, because `count()` can be read at any moment. That the bound has passed is so far only a signal, so the gate has to remember it. I give `Gate` an `expire()` that sets a flag before it emits `opened`, and an `expired()` that reads the flag. The timer is connected to `expire`, while the work stays connected to `opened`. The loop sleeps only while the count is non-zero and the gate is not expired, and it checks both right before each `co_await`.

I considered asking the timer instead of keeping a flag, since `Timer` has `isActive()`. An inactive timer does not say why it is inactive, though, and whether a single-shot timer already counts as inactive during its own `timeout` depends on the implementation. The flag says exactly what the loop needs to know. Restarting the timer on each pass would be wrong as well: work that keeps settling and beginning again could then hold a sign-out or a start-up for longer than the bound. The timer is therefore started once, outside the loop, and the bound covers the whole wait.

The negative bound is a separate way to lose the time-out. `later->start(bound)` hands the value straight to the timer, and the system clock's timers are built on `QTimer`. Depending on the Qt version, a negative interval is refused with a warning or corrected, and where it is refused `timeout` never comes. With a bound of -5 ms and work that hangs, the wait then hangs too. The new lines raise -5 ms to 0 ms before the start, so the timer fires as it does for a zero bound and the result is false if work is still under way. A bound that is already zero or positive passes through unchanged.

I prefer raising a negative bound to zero over returning at once. An immediate return would give a negative bound a path of its own, different from a zero bound, which still goes through the timer. `std::max` needs `<algorithm>`, and I include `<chrono>` because the helper names its types directly.

Awaiting the same signal again can happen from inside its own emission, because the wait resumes there. Qt does not call a slot in the emission during which it was connected, so the second `co_await` reacts only to a later opening and the loop cannot spin. The gate and the timer are still released through `DeleteLater`, so neither is destroyed in the middle of its own signal. The comment that the gate opens once becomes false and has to describe the new role.

For callers, the ordinary cases give the same answers. `PlaybackReporter` waits for its reports with its sign-out bound, and the start-up code waits for its restores through `whenAllWithin` with a restore time-out. The difference is that the wait can last longer than today when work resumes before the bound, which is what a bounded wait for settled work promises. The final `work->count() == 0` remains the result, so work that ends just after the time-out but before the coroutine resumes still counts as settled.

Tests should pin down four cases with a controllable clock. A listener connected to `settled` before the wait begins new work: the wait must stay pending, then return true when that work ends. The same set-up with work that never ends must return false at the original bound, measured from the start of the wait. A timer that emits `timeout` inside `start()` must still end the wait with false. A negative bound with hanging work must start the timer with zero and return false once it fires.

@@ -8,6 +8,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -26,12 +28,35 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// Opens once, on whichever comes first.
+// Opens whenever a wait should look again: the work has settled or the bound
+// has passed. The work can be asked at any time whether it is settled; that
+// the bound has passed is signalled only once, so the gate remembers it for a
+// wait that was not listening at that moment.
 class Gate : public QObject {
     Q_OBJECT
+public:
+    // The bound has passed: expired() stays true from here on.
+    void expire()
+    {
+        _expired = true;
+        Q_EMIT opened();
+    }
+    bool expired() const { return _expired; }
+
 Q_SIGNALS:
     void opened();
+
+private:
+    bool _expired = false;
 };
+
+// A bound worked out from a deadline is negative once the deadline is over.
+// A timer need not fire for a negative interval, so such a bound counts as
+// zero.
+std::chrono::milliseconds startableBound(std::chrono::milliseconds bound)
+{
+    return std::max(bound, std::chrono::milliseconds::zero());
+}
 
 } // namespace
 
@@ -65,9 +90,16 @@
     const std::unique_ptr<Gate, DeleteLater> gate(new Gate);
     const std::unique_ptr<Timer, DeleteLater> later(timer.release());
     QObject::connect(work.get(), &Outstanding::settled, gate.get(), &Gate::opened);
-    QObject::connect(later.get(), &Timer::timeout, gate.get(), &Gate::opened);
-    later->start(bound);
-    co_await qCoro(gate.get(), &Gate::opened);
+    QObject::connect(later.get(), &Timer::timeout, gate.get(), &Gate::expire);
+    // Started once: the bound holds for the whole wait, however often the work
+    // settles and begins again.
+    later->start(startableBound(bound));
+    // Others hear of the settling too and may begin new work before this wait
+    // resumes, so an opening is only a reason to look again. Both conditions
+    // are state, read before each wait: a signal that came while nobody
+    // listened is not lost.
+    while (work->count() != 0 && !gate->expired())
+        co_await qCoro(gate.get(), &Gate::opened);
     later->stop();
     QObject::disconnect(work.get(), nullptr, gate.get(), nullptr);
     co_return work->count() == 0;
